The input tests never exercise the menu step queries, although menus depend on them. Please cover that the up and down arrows, W and S, and the mouse wheel each move a menu the right way, one step per press or wheel step.

The fixture can push keys and mouse buttons and read the held arrows through ArrowsHeld, but no test here calls MenuUpTaken or MenuDownTaken. Their contract in the input header is a combined one: a press of the up arrow, W or a wheel step up, taken, one per call, and the same downwards with the down arrow, S and the wheel. Checks on the single keys and on the wheel counters do not pin this down. If the menu query lost its letter or swapped its wheel direction, they would still pass.

I want each check to look at both directions, because a W press that also moved the menu down would be a fault too. A small fixture helper, MenuStep, calls both queries and returns -1 for up, 1 for down and 0 for no step. It compares each result with 0 because the header promises a step and not a particular non-zero value, and a wheel query may well return its remaining count. A struct with two fields, like Arrows, would also work, but it doubles the expectations for little gain. The price of the signed result is that a step both ways at once reads as 0. That still fails wherever a step is expected and goes unnoticed only where 0 is expected.

For the keys, a table holds the four symbols with their expected direction. With SDLK_w pushed down, the first MenuStep has to give -1 and the second 0, since the key is still down but its press has been taken. SDLK_s gives 1 and then 0. Each key is released before the next case, so that no case inherits a held key.

The wheel differs because several steps can be waiting before a menu asks. Two SDL_BUTTON_WHEELUP events therefore have to give -1, -1 and 0 over three calls, and two SDL_BUTTON_WHEELDOWN events 1, 1 and 0. This catches a query that swallows all waiting steps at once as well as one that never runs out. I leave a key press and a wheel step waiting together untested, since the header does not say which is taken first. The program itself needs no change.

@@ -58,6 +58,8 @@
     int up, down, left, right;
   };
   static Arrows ArrowsHeld() { return {KeyHeld(SDLK_UP), KeyHeld(SDLK_DOWN), KeyHeld(SDLK_LEFT), KeyHeld(SDLK_RIGHT)}; }
+  // Asks both menu queries once: -1 for a step up, 1 for a step down, 0 for none.
+  static int MenuStep() { return (MenuDownTaken() != 0) - (MenuUpTaken() != 0); }
 };
 
 TEST_F(InputTest, FireButtonIsReportedOnceAndLeavesTheYesKey) {
@@ -190,6 +192,24 @@
   EXPECT_EQ(WheelDownTaken(), 0);
 }
 
+// A menu steps once for a press of its arrow or letter, and once for each wheel step.
+TEST_F(InputTest, MenuStepsComeFromArrowsLettersAndTheWheel) {
+  struct Case {
+    SDLKey key;
+    int step;
+  } cases[] = {{SDLK_UP, -1}, {SDLK_w, -1}, {SDLK_DOWN, 1}, {SDLK_s, 1}};
+  for (const Case &c : cases) {
+    Key(c.key, 1);
+    EXPECT_EQ(MenuStep(), c.step) << "key " << c.key;
+    EXPECT_EQ(MenuStep(), 0) << "key " << c.key << " still down";
+    Key(c.key, 0);
+  }
+  for (int i = 0; i < 2; i++) MouseButton(SDL_BUTTON_WHEELUP, 1);
+  for (int step : {-1, -1, 0}) EXPECT_EQ(MenuStep(), step);
+  for (int i = 0; i < 2; i++) MouseButton(SDL_BUTTON_WHEELDOWN, 1);
+  for (int step : {1, 1, 0}) EXPECT_EQ(MenuStep(), step);
+}
+
 // The handheld's volume buttons step both volumes and stop at 0 and 1.
 TEST_F(InputTest, VolumeButtonsStopAtZeroAndOne) {
   static int applied;
